The list picker shows every line it is given, and the only way through a long list is to scroll or use the arrow keys. A postal code with many towns therefore takes careful reading. When the list has ten lines or more, let the user type part of a line to narrow it, with several words separated by spaces. Full or half width, upper or lower case, and hiragana or katakana should not matter. A line that is out of sight must not be chosen. The returned index must still refer to the caller's own list, and shorter lists should look as they do today.

The picker in `Prompter::choose_item` is a wrapped label, a `QListWidget` filled from `items`, and the two buttons. It makes row 0 current, and after the dialog is accepted it returns `list->currentRow()`. Nothing in it reduces the list, so with forty lines the user sees forty lines and has to find the right one by eye.

`QListWidget` does have a type-ahead search of its own, but it matches only the beginning of a line. The address entry uses this picker for the towns of a postal code, and such lines probably share their beginning, so the part that tells them apart comes later. A search anywhere inside the line is what helps here.

The result is an index into the caller's `items`, and that decides the approach. If I cleared the widget and refilled it with the matching lines, `currentRow()` would count only those lines, and I would need a second table to map it back. Hiding items keeps every row number as it is, so the final `return list->currentRow();` stays correct without any change. A proxy model would also need mapping, and it would replace the `choices` widget that tests probably look up by its object name.

A box above a list of three lines is only clutter, so I want it from ten lines on, held in a constant named `kNarrowFrom`. The comparison is `items.size() >= kNarrowFrom`, so nine lines give the dialog without the box and ten lines give it with the box. For shorter lists the pointer `narrow` stays null and no signal is connected.

Plain `contains` would disappoint in Japanese, because the same word can be typed in several forms. I normalise both sides with `NormalizationForm_KC`, which turns half-width katakana into full-width and full-width digits into ASCII. Then I fold the case and shift hiragana from U+3041 to U+3096 up by 0x60 into katakana. The normalisation also turns the ideographic space into an ordinary one, so splitting on `' '` works whichever space the input method produces. A line stays only when it contains each of the typed words, in any order.

As an example, take twelve lines where only index 7, さくら町, contains that name, and a user who types ｻｸﾗ. At present there is no place to type this as a filter: all twelve lines stay in view, row 0 is current, and pressing 選択 at once returns 0. With the new code the typed text becomes サクラ and the line becomes サクラ町, so the other eleven rows are hidden. Row 0 is now hidden, so row 7 becomes current, and 選択 returns 7, which is the index the caller expects.

The current row needs care, since 選択 returns it whether or not it is in view. After each change of the text I keep the current line if it still matches, so that typing one more letter does not throw away a choice already made. If it is hidden, or if there is no current line, the first matching row becomes current. The list also scrolls to the current line, because it may have moved out of view when more lines come back.

If the user types something that no line contains, `first` remains -1 and `setCurrentRow(-1)` clears the current row. Returning -1 from an accepted dialog would look to the caller exactly like a cancel, which would be confusing after pressing 選択. So `narrow_list` reports whether any line is left, and the button is disabled while none is. Pressing Enter in the box then does nothing, because the default button is disabled. Clearing the box brings all the lines back, makes row 0 current and enables the button again.

Hiding alone is probably not enough. The widget's type-ahead search works on the model and does not, as far as I know, check for hidden rows, so typing in the narrowed list itself could make an invisible line current. That search does skip disabled items, so I clear `Qt::ItemIsEnabled` on each hidden line and set it again when the line returns. This keeps an out-of-sight line from being chosen from the keyboard, and a double click can only reach lines that are shown.

Focus is the other thing that would change by accident. The box stands before the list in the layout, so Qt would give it the focus when the dialog opens, and the arrow keys would stop moving through the lines. I set the focus on the list explicitly when the box exists. The box is then one Shift+Tab or one click away, and someone who already picks with the arrow keys and Enter notices no difference.

Two comments have to follow the behaviour. The one above `setCurrentRow(0)` says that pressing 選択 without clicking picks the first line, which no longer holds once the list has been narrowed, so it needs that condition. The summary at the top of the source should mention that long lists can be narrowed. The signature of `choose_item` stays as it is, and so does its -1 on cancel, so callers need no change.

A test should open the picker with nine and with ten items and check that the object named `narrow` exists only for ten. With the twelve lines above it should type ｻｸﾗ, accept the dialog and expect 7. It should also check two words separated by an ideographic space, a current line that survives narrowing because it still matches, and a text without any match, where 選択 must be disabled until the box is cleared. A last case should confirm that the list has the focus at the start.

@@ -1,7 +1,8 @@
 /*
  * Puts up the program's modal dialogs behind the Prompter interface: message boxes, Yes/No
- * questions, file and folder choosers, a progress window, a list picker, customer import options,
- * CSV export, clipboard copy and print preview. DialogPrompter overrides the abstract calls with
+ * questions, file and folder choosers, a progress window, a list picker that narrows long lists to
+ * the words typed, customer import options, CSV export, clipboard copy and print preview.
+ * DialogPrompter overrides the abstract calls with
  * real Qt dialogs, while the virtual calls with bodies here are the real dialogs unless a subclass
  * replaces them. Two free helpers sit alongside: convert_file_filter turns "description|pattern"
  * pairs into Qt filter strings, and center_form centres a window on its screen. The free
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -201,6 +203,47 @@
     dialog.exec();
 }
 
+namespace {
+// The list picker offers its narrowing box from this many lines on.
+constexpr int kNarrowFrom = 10;
+
+// A text as the narrowing box compares it: full and half width, upper and lower case, hiragana and
+// katakana count as the same.
+QString narrowing_key(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : key) {
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+    }
+    return key;
+}
+
+// Shows only the lines that contain each of the typed words; false when no line is left. The others
+// are hidden, not removed, so a row stays the index of its line in the caller's items.
+bool narrow_list(QListWidget& list, const QString& typed) {
+    const QStringList words = narrowing_key(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString key = narrowing_key(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && key.contains(word);
+        item->setHidden(!matches);
+        // Disabled as well, so that the list's own type-ahead search passes over a hidden line.
+        item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (matches && first < 0)
+            first = row;
+    }
+    // The current line stays current while it matches; otherwise the first match takes its place.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(first);
+    if (first >= 0)
+        list.scrollToItem(list.currentItem());
+    return first >= 0;
+}
+}  // namespace
+
 int Prompter::choose_item(QWidget* parent, const QString& title, const QString& text,
                           const QStringList& items) {
     QDialog dialog(parent ? parent : QApplication::activeWindow());
@@ -211,11 +254,20 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     layout->addWidget(label);
+    QLineEdit* narrow = nullptr;
+    if (items.size() >= kNarrowFrom) {
+        narrow = new QLineEdit;
+        narrow->setObjectName(QStringLiteral("narrow"));
+        narrow->setPlaceholderText(QStringLiteral("文字を入れて絞り込む"));
+        narrow->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む行だけを表示します。"));
+        narrow->setClearButtonEnabled(true);
+        layout->addWidget(narrow);
+    }
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("choices"));
     list->addItems(items);
-    // Pressing 選択 without clicking picks the first line. With no items there is no current row, so
-    // the result is -1, the same as cancel.
+    // Pressing 選択 without clicking or narrowing picks the first line. With no items there is no
+    // current row, so the result is -1, the same as cancel.
     list->setCurrentRow(0);
     list->setMinimumWidth(420);
     layout->addWidget(list);
@@ -226,6 +278,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (narrow) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // 選択 is disabled while no line matches, since there is nothing to return.
+        QObject::connect(narrow, &QLineEdit::textChanged, &dialog, [list, ok](const QString& typed) {
+            ok->setEnabled(narrow_list(*list, typed));
+        });
+        // The box comes first in the layout, but the arrow keys should work in the list at once.
+        list->setFocus();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return list->currentRow();
